The tray's tooltip and status item show the last snapshot's time exactly as stored, including a fraction of up to nine digits. That is noise in a short text. Show readable times to the whole second there, and leave every other stored text as it is.

tray_status takes last_snapshot, falls back to "None yet" when there is none, and pastes the result into both out.tooltip and out.item_text. The value is the newest snapshot's createdAt. format_time writes a fraction of 3, 6 or 9 digits whenever the nanoseconds are not 0, so a snapshot taken at the current time almost always has one. The tray only needs to say when the last snapshot was taken, and the fraction makes both texts longer without helping the user.

I want to shorten the text only where it is worded for display, because the stored createdAt has to keep its precision. Both texts already share the local last, so changing how that value is built covers them together. Parsing the time, clearing the nanoseconds and calling format_time would also work, but it would rewrite a time with another offset or a "Z" into "+00:00". Cutting the fraction out of the text leaves the date, the clock time and the offset as they were written.

The cut must not damage a text that merely contains a dot, so I use parse_time as the gate: if it cannot read the text, the text is shown as it stands. In a text that it does read, a dot can only start the fraction, and the digits after it end where the offset begins. The fraction is dropped and not rounded, so the tray never shows a second that had not yet been reached. A missing snapshot still gives "None yet".

With "2026-03-01T10:00:00.123456789+00:00", the tooltip's second line is now "Last snapshot: 2026-03-01T10:00:00.123456789+00:00" and becomes "Last snapshot: 2026-03-01T10:00:00+00:00". The input "2026-03-01T10:00:00+00:00" gives the same text before and after. A test should pin both of these in tooltip and item_text, along with a fraction followed by "Z" and an unreadable text containing a dot, which must come through unchanged.

@@ -9,6 +9,21 @@
 #include <system_error>
 
 namespace kestrove::shell {
+
+namespace {
+
+// The time text to the whole second: its fraction is cut off, not rounded, and the offset stays as
+// written. A text that is not a readable time is given back unchanged.
+std::string to_whole_second(std::string time) {
+    if (!parse_time(time)) return time;
+    const std::size_t dot = time.find('.');
+    if (dot == std::string::npos) return time;
+    const std::size_t offset = time.find_first_not_of("0123456789", dot + 1);
+    time.erase(dot, offset - dot);
+    return time;
+}
+
+}  // namespace
 
 TrayStatus tray_status(const std::vector<Game>& games, const std::optional<std::string>& last_snapshot,
                        const std::function<bool(const std::filesystem::path&)>& is_directory) {
@@ -40,7 +55,8 @@
         out.status_text = "Monitoring paused";
         out.colour = {140, 145, 134, 255};
     }
-    const std::string last = last_snapshot.value_or("None yet");
+    // Stored times may go down to the nanosecond, which is more than these short texts need.
+    const std::string last = last_snapshot ? to_whole_second(*last_snapshot) : "None yet";
     out.tooltip = "Kestrove · " + out.status_text + "\nLast snapshot: " + last;
     out.item_text = out.status_text + " · Last snapshot: " + last;
     return out;
